When a storno is refused because payments have touched the booking's open items, the box shows only a fixed text. The user cannot tell which document or accounts are meant, or how much is already settled, and has to look for the payments by hand. The box should also name each open item concerned, with its document number, accounts, outstanding amount and full amount.

`CancelBooking` collects the open items of the booking in `debitorItems` and `kreditorItems` and compares `kOutstanding` with `kAmount` for each of them. At the first item where the two differ, it shows `kHasPaymentsText` and returns `StornoResult::kHasPayments`. That text is a constant, so the box cannot say which item caused the refusal, although the item's record is in hand at that moment. This matters most in `CancelSelectedBookings`, which passes several selected bookings to `CancelBooking` in turn: a box that only speaks of "this booking" leaves the user guessing which one was refused.

I want the comparison to produce the description as well. A helper, `PaidItemLines`, goes through a list of items, skips those whose outstanding amount equals their amount, and writes one line for each of the others. `CancelBooking` calls it for both lists and refuses the storno when the combined text is not empty. The condition for a refusal is therefore the same inequality in cents as today, and the result is still `kHasPayments`. Stopping at the first touched item would be shorter, but a booking with several such items would then reveal only one of them, and the user would run into the refusal again after dealing with it.

The accounts come from the booking's journal records. The settlement data of an open item begins with the ten-byte posting key of the record that created it, so the same `memcmp` on that key finds the right record even when the booking has several lines. I prefer this to printing the accounts of the first record, which would be wrong for an item created by a later line. The wording "10002 an 8300" follows the form that `StornoQuestion` uses when it asks about a booking. A missing document number simply drops the "Beleg" part. `GetText` supplies the number as UTF-8, which a message box expects.

Take an item with document number AR1002, created by a record of 10002 against 8300, with an amount of 535,00 and 300,00 still outstanding. Today 30000 and 53500 cents differ, and the box shows the constant alone. With the change, the constant is followed by a blank line and "Beleg AR1002, 10002 an 8300: noch offen 300,00 von 535,00". If 535,00 is still outstanding, the helper returns an empty text and the storno goes ahead as it does now. A fully paid item reads "noch offen 0,00 von 535,00". The amounts are copied into an `AmountDisplayText` before formatting, because the display form can be longer than the stored text and the record must not be altered.

A test should pay part of an open item, expect `kHasPayments`, and check that the box contains the document number, both accounts and both amounts. A second case with two touched items should find a line for each, and an untouched item beside a touched one should not be listed. The existing general text stays at the start of the box, so a check that looks for it there still holds; a check that compares the whole box text would need the added lines.

@@ -266,6 +266,38 @@
   return ok;
 }
 
+// An amount text of a record in display form: "1.234,50".
+std::string ShownAmount(const char* amount) {
+  AmountDisplayText shown;
+  CopyLimited(shown, amount, sizeof shown);
+  AmountFormatQuiet(shown);
+  return shown;
+}
+
+// The open items that payments have touched, one line (UTF-8) each, with
+// the accounts of the record that created the item:
+// "Beleg AR1002, 10002 an 8300: noch offen 300,00 von 535,00".
+std::string PaidItemLines(const std::vector<Record>& records, const std::vector<Record>& items) {
+  std::string lines;
+  for (const Record& item : items) {
+    const char* outstanding = layouts::FieldBytes(item.data(), op::kOutstanding);
+    const char* amount = layouts::FieldBytes(item.data(), op::kAmount);
+    if (Cents(outstanding) == Cents(amount)) continue;
+    lines += "\n";
+    std::string voucher = layouts::GetText(item.data(), op::kVoucherNo);
+    if (!voucher.empty()) lines += "Beleg " + voucher + ", ";
+    for (const Record& j : records)
+      if (std::memcmp(layouts::FieldBytes(item.data(), op::kSettlementData),
+                      layouts::FieldBytes(j.data(), bube::kPostingKey), 10) == 0) {
+        lines += Trimmed(layouts::FieldBytes(j.data(), bube::kDebitAccount)) + " an " +
+                 Trimmed(layouts::FieldBytes(j.data(), bube::kCreditAccount)) + ": ";
+        break;
+      }
+    lines += "noch offen " + ShownAmount(outstanding) + " von " + ShownAmount(amount);
+  }
+  return lines;
+}
+
 bool DeleteOpenItems(const std::vector<Record>& items, int slot) {
   for (const Record& item : items) {
     Record r(op::kLayout.recordLength);
@@ -333,13 +365,11 @@
     ShowMessage(msg::kStornoFailed);
     return StornoResult::kFailed;
   }
-  for (const auto* items : {&debitorItems, &kreditorItems})
-    for (const Record& item : *items)
-      if (Cents(layouts::FieldBytes(item.data(), op::kOutstanding)) !=
-          Cents(layouts::FieldBytes(item.data(), op::kAmount))) {
-        ShowTextBox(kHasPaymentsText, "Stornieren", BoxStyle::kInfoOk);
-        return StornoResult::kHasPayments;
-      }
+  std::string paidItems = PaidItemLines(records, debitorItems) + PaidItemLines(records, kreditorItems);
+  if (!paidItems.empty()) {
+    ShowTextBox(kHasPaymentsText + ("\n" + paidItems), "Stornieren", BoxStyle::kInfoOk);
+    return StornoResult::kHasPayments;
+  }
 
   bool posted = false;
   {
